The DirectoryFiles tests check writes mostly by reading the same path back or by looking at the error text. They don't show what a write leaves on the disk. We want them to pin that down: an accepted write, whether by a plain, absolute or linked path, or with the directory itself reached through a link, should change just the file it names and keep links as links. A write that is refused, or that fails because its folder is missing, should leave the files, folders and links around it as they were. Otherwise a stray or misplaced file would go unnoticed.

The accepted writes are checked through the same object that makes them. In ReadsAndWritesWhatIsInIt, the test calls files.write("file", "x") and then expects files.read("file") to return "x". That shows that read and write agree with each other, but it doesn't show where the bytes went or what else appeared in the directory.

The failure side has a similar gap. SaysWhatFails expects the text "missing/file: cannot be written: No such file or directory" from a write into a folder that does not exist. An implementation that produced this text and still left something behind would pass. The message is one half of the contract, and the state of the disk is the other half.

The contract for that second half is already written down. The interface promises that a path leading out of the directory fails, and that hidden files and links to a file with another extension are refused. The writeFile() function in the common code promises that a file keeps its old content unless all is written, that its temporary file is removed after a failure, and that symbolic links are followed and stay. DirectoryFiles::write probably goes through that function, so the expectations that I add rest on documented behaviour.

I could add single checks, such as fs::exists on one name or fs::is_symlink on another. Each of those only catches the mistake that I think of in advance, and a leftover .part-* file would slip past them. Comparing the whole temporary directory before and after catches any extra, missing or altered entry, and it needs one helper in the fixture. I call it tree(), and it returns a map from the path relative to base_ to a short description of the entry.

The order of the tests inside tree() matters. It asks is_symlink() first, because is_directory() on a directory entry follows links, so a link to a folder would otherwise be recorded as a folder. For a link it records the target from read_symlink(), which also works for a link that points at nothing or at itself. The recursive iterator does not descend through links by default, so a link that leads back up can't make it run forever. Contents come from apps::readFile and not from the object under test, which makes the check independent of DirectoryFiles::read.

The descriptions carry the prefixes "link: " and "file: ", and a folder is just "folder". Without them, a regular file whose content happens to equal a link's target would look the same as that link. The prefixes also make a failed comparison readable, since GoogleTest prints both maps.

For accepted writes I take four names of one file: "file", "sub/../file", the absolute path and "file-inside". The test writes "by " followed by the path, so each round has different content and a write that does nothing can't pass on the result of the previous one. For "file-inside", the only entry that may change is inside/file, which becomes "file: by file-inside". If a write replaced the link instead, the entry inside/file-inside would turn into "file: by file-inside" and inside/file would keep the text of the previous round. A read of "file-inside" would still return the right content in that case, so a read-back check of the present kind would pass, while the comparison of the maps fails.

The directory that is itself a link deserves the same care. MayBeALinkAndMustExist only reads through base_ / "alias" today. I add one write to a new relative path, "sub/relative", and one to the existing absolute path alias/file. The new content has to show up under inside, and the entry for alias has to stay what it was. I use an existing file for the absolute path because the read just above already establishes that this path is accepted.

For refusals I prefer a test of its own to a comparison at the end of the preceding one. That test finishes by restoring the owner's permissions on outside/private and, if it started as root, by calling seteuid(0). So its calls probably run as another user when the suite runs as root, and then the operating system alone could keep the files unchanged. A separate test that keeps its own user has the rights to write there, so an unchanged tree really says something about DirectoryFiles. It also never has to walk a folder that it may not search.

The new test takes paths of several kinds: relative and absolute ones that lead out, links that do so, a link whose target is missing, a folder, hidden names, and a link with another extension. It expects apps::FileError and no particular text, because the wording is a matter for the messages' own checks. For "nowhere", a write that followed the link would probably create a new file in outside. The comparison would then show an extra "file: x" entry. I compare after each path and stream the path into the failure, so that the first culprit is named directly.

In SaysWhatFails I take the tree before the two failing calls and compare it afterwards. With "missing/file", the map must contain neither inside/missing nor inside/missing/file, and no temporary file either. An implementation that created the folder and then failed would give an additional entry "inside/missing" with the value "folder", which nothing in that test detects now.

The tree ignores modes and owners. Recording them would tie the expectations to the umask and to the user that runs the suite, and the question here is which entries exist and what they hold. The directory is small in these tests, so walking it after each write is cheap. No header needs to be added, because std::map, std::string, the filesystem alias and the message file functions are already in use in this file.

@@ -53,6 +53,26 @@
     }
   }
 
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below base_, by its path relative to base_: the target of a link, which is not
+  // followed, the word "folder", or the content of a file. It is read without DirectoryFiles.
+  Tree tree() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+      const std::string name = entry.path().lexically_relative(base_).string();
+      // Links come first, as is_directory() follows them.
+      if (entry.is_symlink()) {
+        entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + apps::readFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
   // Members are initialized in declaration order, so directory_ exists before base_ is taken from
   // it; canonical removes links in the temporary path, so absolute paths built from base_ hold no
   // links of their own.
@@ -72,6 +92,16 @@
   EXPECT_EQ(std::string("a\0b", 3), files.read("sub/new"));
   files.write("file", "x");
   EXPECT_EQ("x", files.read("file"));
+  // Each path names inside/file, the last one by a link: a write changes that file, keeps the link
+  // and leaves nothing else behind.
+  Tree expected = tree();
+  for (const std::string& path :
+       {std::string("file"), std::string("sub/../file"), (base_ / "inside/file").string(),
+        std::string("file-inside")}) {
+    files.write(path, "by " + path);
+    expected["inside/file"] = "file: by " + path;
+    EXPECT_EQ(expected, tree()) << path;
+  }
 }
 
 TEST_F(DirectoryFiles, MayBeALinkAndMustExist) {
@@ -80,6 +110,13 @@
   rule_server::DirectoryFiles files(base_ / "alias");
   EXPECT_EQ("content", files.read("file"));
   EXPECT_EQ("content", files.read((base_ / "alias/file").string()));
+  // Writes land in the directory that the link points at, and the link stays.
+  Tree expected = tree();
+  files.write("sub/relative", "r");
+  files.write((base_ / "alias/file").string(), "a");
+  expected["inside/sub/relative"] = "file: r";
+  expected["inside/file"] = "file: a";
+  EXPECT_EQ(expected, tree());
   // A directory that does not exist is refused when the object is made, before any read or write.
   EXPECT_ANY_THROW(rule_server::DirectoryFiles(base_ / "missing"));
 }
@@ -164,6 +201,34 @@
   fs::permissions(base_ / "outside/private", fs::perms::owner_all);
 }
 
+// Unlike the test above, this one keeps its user, who has the right to write to all the folders: if
+// nothing changes, that is due to the refusal and not to permissions.
+TEST_F(DirectoryFiles, ChangesNothingWhenItRefusesToWrite) {
+  rule_server::DirectoryFiles files(base_ / "inside");
+  const std::string paths[] = {
+      "../outside/file",
+      "../outside/missing",
+      "sub/../../outside/file",
+      (base_ / "outside/file").string(),
+      (base_ / "inside-out/file").string(),
+      "way-out/file",
+      "way-out/new",
+      "file-outside",
+      "nowhere",
+      "sub",
+      "to-hidden",
+      ".profile",
+      ".ssh/keys",
+      "sub/.profile",
+      "file.html",
+  };
+  const Tree before = tree();
+  for (const std::string& path : paths) {
+    EXPECT_THROW(files.write(path, "x"), apps::FileError) << path;
+    EXPECT_EQ(before, tree()) << path;
+  }
+}
+
 TEST_F(DirectoryFiles, RefusesFilesThatAreTooLong) {
   rule_server::DirectoryFiles files(base_ / "inside");
   // 16U << 20 is 16777216 bytes; a file of exactly that size is read whole, and one byte more
@@ -194,11 +259,14 @@
 
 TEST_F(DirectoryFiles, SaysWhatFails) {
   rule_server::DirectoryFiles files(base_ / "inside");
+  const Tree before = tree();
   // Messages join the path, the action and the system's error text.
   EXPECT_EQ("missing: cannot be read: No such file or directory",
             errorOf([&] { files.read("missing"); }));
   EXPECT_EQ("missing/file: cannot be written: No such file or directory",
             errorOf([&] { files.write("missing/file", ""); }));
+  // Neither failure leaves a file or a folder behind.
+  EXPECT_EQ(before, tree());
 }
 
 }  // namespace
